Every request in the trace check tests that names a chip names chip 0. A report that always said "chip 0", or an emulated linker that answered for the first chip whatever it was asked, would therefore pass unnoticed, although some cartridges carry two chips.

Please cover requests to the second chip of a two-chip cartridge. The tests should show that differences in its codes, block protection, data and write status are reported under its own number. They should also show that a change confined to the first chip does not disturb a comparison of requests to the second.

The helpers `write` and `read` build their packets with a literal 0 as the last argument of `build_write_command` and `build_read_command`, and that argument is the chip. The read-64xN request in `kDetect` passes a literal 0 as its chip too. So the whole detection sequence addresses chip 0, whichever preset a case names. The two requests in it without a chip are get-version and blink-LED.

That leaves a real gap, because the program knows cartridges with two chips. `sim::Cartridge` has two positions, and the preset `official-2x16m` fills both of them with 16 Mbit chips. The report names the chip in each description of a read, a write or a read-64xN. With only chip 0 ever asked, a description that printed a fixed 0 would satisfy the present expectations.

The smallest useful option is a chip parameter on the two helpers. I give it the default 0, so a call such as `read(0x1000)` keeps building the packet it builds today. The lambdas in the helpers already capture by copy, so the new parameter reaches the builders without further work. Calls that want chip 1 say so explicitly.

The detection sequence has to know the chip as well, and a constant cannot take one. I turn `kDetect` into a function `detect` that returns the same fourteen packets in the same order for the chip it is given. A second constant for chip 1 would also work, but it would repeat fourteen entries, and the two lists could drift apart. With one function the packet numbers in the reports hold for both chips.

The comment above the sequence says that it goes back to the array for the ROM name. That is only right for chip 0, since the generated ROM name sits at 0x24 of chip 0. On chip 1 the read at 0x24 returns ordinary data. The comment should say so, or a reader of the new cases would look for a name that is not there. Two further comments mention `kDetect` by name and have to follow the rename.

In the case table I add a `chip` member after `report`, with 0 as its default member initializer. Placing it last matters: the existing cases list their values in order and stop at the report, so they stay as they are and keep asking chip 0. The loop then passes `c.chip` to `detect`. A separate test for chip 1 would have to repeat the recording and checking steps, which differ in nothing but this one value.

The first new case concerns the codes. Both benches use `official-2x16m`, and the checked one gets the further code 0x85 on chip 1 and loses the protection of block 0 there. I prefer these two setters to a comparison with `flash-2x16m`, because that preset changes chip 0 as well. With the setters, chip 0 is identical on both sides, so any reported difference must come from chip 1.

With values: packet 13 reads offset 3, and packet 14 is its reply. The recorded chip answers 0x81 and the checked one 0x85, so the report must read "read chip 1 at 0x000003" and name an identification code. Packet 15 reads offset 2, where the trace has 0x01 and the emulator 0x00, which is block protection. That gives 13 matches and 2 differences out of 15 replies. If the present `kDetect` ran on the same two benches, it would ask chip 0 only, and all 15 replies would match.

The data case needs more care, because I do not know the generated bytes of chip 1 at the offsets that are read. I therefore poke both benches rather than only the checked one. Offset 0x24 holds 'V' in the recording and 'X' in the emulator, so the expected values are 0x56 and 0x58. Offsets 0x150 to 0x152 hold 0x10 on one side and 0x20 on the other.

Those three bytes fall in the second packet of the read-64xN, since the request starts at 0x100 and its second packet covers 0x140 to 0x17F. Packet 25 is the request, so the difference belongs to packet 27, reply 2. The expected text is "3 of 64 bytes differ", the first at chip offset 0x000150, trace 0x10 and emulator 0x20. The request itself must be described as reading from chip 1, which covers the description of the block read.

The failed write covers the remaining request that names a chip. The fault lets one write through and strikes the next, which is packet 5, writing 0x55 at 0x2AAA. Its reply in the recording is 0x10, while the emulator gives 0x11. A fault changes only what comes back, so the unlock cycle still reaches the chip and the later reads of the codes match on both sides. One difference and 14 matches are the right expectation.

The last case turns the question round. The checked bench changes the further code and the byte at 0x24 of chip 0, while the requests go to chip 1. Everything should match, because none of those requests touches chip 0. This would catch an emulated linker that ignored the chip in a request. The codes and data cases for chip 1 would catch that too, but only as missing differences, whereas here it would appear as differences that should not exist.

That case collides with how the loop derives the expected result. At present `matched` is compared with whether the case is called "the same cartridge", so a second matching case would be expected to return false and would fail. I compare `c.report` with "All 15 replies match.\n" instead. For the cases that exist today the outcome is the same, because only that first case has this report. The comment about renaming the case no longer applies and goes.

I leave one thing out on purpose. A trace that puts chip 0 into autoselect and then reads chip 1 would show whether the command cycles are followed separately for each chip. The check probably does that, but this still has to be confirmed in its implementation before a test states exact texts for it. The new cases use one chip per trace, so their expectations rest only on report wording that the chip 0 cases already fix, with the chip number and the values changed.

@@ -32,31 +32,33 @@
   builder(p.data());
   return p;
 }
-Packet write(unsigned int offset, unsigned char data) {
-  return build([=](unsigned char* b) { build_write_command(b, offset, data, 0); });
-}
-Packet read(unsigned int offset) {
-  return build([=](unsigned char* b) { build_read_command(b, offset, 0); });
-}
-
-// What detection sends: the chip's codes in autoselect, then back to the
-// array for the ROM name.
-const Packets kDetect = {
-    build(build_getversion_command),
-    write(0x5555, 0xAA),
-    write(0x2AAA, 0x55),
-    write(0x5555, 0x90),
-    read(0),
-    read(1),
-    read(3),
-    read(2),
-    write(0x5555, 0xAA),
-    write(0x2AAA, 0x55),
-    write(0x5555, 0xF0),
-    read(0x24),
-    build([](unsigned char* b) { build_read64xN_command(b, 0x100, 0, 2); }),
-    build([](unsigned char* b) { build_blink_led_command(b, 2); }),
-};
+Packet write(unsigned int offset, unsigned char data, unsigned char chip = 0) {
+  return build([=](unsigned char* b) { build_write_command(b, offset, data, chip); });
+}
+Packet read(unsigned int offset, unsigned char chip = 0) {
+  return build([=](unsigned char* b) { build_read_command(b, offset, chip); });
+}
+
+// What detection sends, all of it to the given chip: the chip's codes in autoselect, then back to
+// the array for the ROM name. Only chip 0 holds the name; on chip 1 that read gives plain data.
+Packets detect(unsigned char chip) {
+  return {
+      build(build_getversion_command),
+      write(0x5555, 0xAA, chip),
+      write(0x2AAA, 0x55, chip),
+      write(0x5555, 0x90, chip),
+      read(0, chip),
+      read(1, chip),
+      read(3, chip),
+      read(2, chip),
+      write(0x5555, 0xAA, chip),
+      write(0x2AAA, 0x55, chip),
+      write(0x5555, 0xF0, chip),
+      read(0x24, chip),
+      build([=](unsigned char* b) { build_read64xN_command(b, 0x100, chip, 2); }),
+      build([](unsigned char* b) { build_blink_led_command(b, 2); }),
+  };
+}
 
 // A linker on a preset, and what a change of the test's makes of it.
 struct Bench {
@@ -89,7 +91,7 @@
   for (const Packet& p : packets) {
     linker.hostOut(p.data(), PACKET_SIZE);
     // Room for four packets; the longest answer asked for here is the two packets of the read-64xN
-    // in kDetect. The result of hostIn is not checked, so that a linker made silent by a fault can
+    // in detect(). The result of hostIn is not checked, so that a linker made silent by a fault can
     // be recorded too.
     unsigned char reply[PACKET_SIZE * 4];
     int len = 0;
@@ -112,9 +114,11 @@
     const char* checkedOn;
     Change checkedChange;
     // Packet numbers in the reports count requests and replies together, from 1. With one reply
-    // each, the fourteen requests of kDetect fall on 1, 3, 5 and so on; the read-64xN at 25 has
+    // each, the fourteen requests of detect() fall on 1, 3, 5 and so on; the read-64xN at 25 has
     // two replies, 26 and 27, so blink-LED is 28 and its reply 29. That makes 15 replies.
     std::string report;
+    // The chip the requests go to. It stands last, so a case that leaves it out asks chip 0.
+    unsigned char chip = 0;
   } cases[] = {
       {"the same cartridge", "official-4m", nullptr, "official-4m", nullptr,
        "All 15 replies match.\n"},
@@ -179,18 +183,64 @@
        "00 00 ...\n"
        "14 replies in the trace: 14 match, 0 differ; the emulator sent 1 the trace does not "
        "have.\nDifferences by kind:\n  extra reply: 1\n"},
+      // From here on the requests go to the second chip, and the reports must name it.
+      {"codes of the second chip", "official-2x16m", nullptr, "official-2x16m",
+       [](Bench& b) {
+         b.cart->chip(1)->setFurtherCode(0x85);
+         b.cart->chip(1)->setProtected(0, false);
+       },
+       "packet 14, reply 1 to packet 13 (read chip 1 at 0x000003): identification code: trace "
+       "0x81, emulator 0x85\n"
+       "packet 16, reply 1 to packet 15 (read chip 1 at 0x000002): block protection: trace 0x01, "
+       "emulator 0x00\n"
+       "15 replies in the trace: 13 match, 2 differ.\nDifferences by kind:\n"
+       "  identification code: 1\n  block protection: 1\n",
+       1},
+      {"data of the second chip", "official-2x16m",
+       [](Bench& b) {
+         // Both benches are poked, so the expected values don't rest on the generated contents.
+         b.cart->chip(1)->poke(0x24, 'V');
+         for (unsigned int a = 0x150; a < 0x153; ++a) b.cart->chip(1)->poke(a, 0x10);
+       },
+       "official-2x16m",
+       [](Bench& b) {
+         b.cart->chip(1)->poke(0x24, 'X');
+         for (unsigned int a = 0x150; a < 0x153; ++a) b.cart->chip(1)->poke(a, 0x20);
+       },
+       "packet 24, reply 1 to packet 23 (read chip 1 at 0x000024): data: trace 0x56, emulator "
+       "0x58\n"
+       "packet 27, reply 2 to packet 25 (read-64xN of 2 packets from chip 1 at 0x000100): data: "
+       "3 of 64 bytes differ, the first at chip offset 0x000150: trace 0x10, emulator 0x20\n"
+       "15 replies in the trace: 13 match, 2 differ.\nDifferences by kind:\n  data: 2\n",
+       1},
+      {"a failed write to the second chip", "official-2x16m",
+       [](Bench& b) {
+         b.linker->addFault({sim::FaultKind::FailResult, OP_WRITE, 1, 1});
+       },
+       "official-2x16m", nullptr,
+       "packet 6, reply 1 to packet 5 (write 0x55 to chip 1 at 0x002AAA): status byte: trace "
+       "0x10, emulator 0x11\n"
+       "15 replies in the trace: 14 match, 1 differ.\nDifferences by kind:\n"
+       "  status byte: 1\n",
+       1},
+      // Nothing asks chip 0 here, so what changed there must not show.
+      {"only the first chip differs", "official-2x16m", nullptr, "official-2x16m",
+       [](Bench& b) {
+         b.cart->chip(0)->setFurtherCode(0x85);
+         b.cart->chip(0)->poke(0x24, 'X');
+       },
+       "All 15 replies match.\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     Bench recorded = bench(c.recordedOn, c.recordedChange);
-    const sim::Trace trace = record(*recorded.linker, kDetect, scratch);
+    const sim::Trace trace = record(*recorded.linker, detect(c.chip), scratch);
     Bench checked = bench(c.checkedOn, c.checkedChange);
     std::string report;
     const bool matched = sim::checkTrace(trace, *checked.linker, &report);
-    // The expected result hangs on the case's name, so renaming that first case means changing
-    // this string as well.
-    EXPECT_EQ(matched, std::string(c.name) == "the same cartridge");
+    // The check succeeds exactly in the cases whose expected report has no difference.
+    EXPECT_EQ(matched, c.report == "All 15 replies match.\n");
     EXPECT_EQ(report, c.report);
   }
 }
